The Submarine board's option listing gives 20 as the default "stop" code, but a title that leaves the option out actually gets 0xF2, so anyone who trusts the listing is misled. The listing should state the value each board really uses.

The facts about these boards are also scattered. The stop code is a special case in Open, the mixing level is stated separately in the listing and the code, and the port layout is spread over the read and write handlers. Please gather each in one place, with port reads and writes behaving exactly as they do today.

The visible fault is in kRecords. The "sub" record declares "stop" with a default of 20, the same as the "akazukin" record. Open, however, sets stop_code_ to kSubmarineStopCode when variant_ is kSubmarine, and then uses stop_code_ as the fallback of the "stop" option. kSubmarineStopCode is 0xF2, which is 242, so the declared default and the effective default disagree for that board.

The cause is that the same fact is written down twice with no link between the two. The mixing level has the same weakness: 160 stands in both records and again in kPsgMix, held together by a comment saying that the two must change together. That pair agrees today, but the stop code shows what happens to such pairs in time. I want both records to name the constants that the code itself uses.

For the mixing level this means declaring kPsgMix above kRecords and using it in both rows. For the stop codes the class already has kAkazukinStopCode and kSubmarineStopCode as public constants, so the records can name them directly. They are uint32_t while the record field is probably a signed integer. Since both are compile-time constants with small values, the braced initialisation is still valid.

Open has a related awkwardness. The Submarine assignment carries a comment that it must come before the "stop" option is read, because the option falls back on whatever the member holds at that moment. That is an ordering trap in a function that already has a Board row at hand. The Board struct exists to hold what differs between the two boards, and the stop code differs, so it belongs there as a field.

With stop_code in the row, the option read falls back on b.stop_code and no longer depends on an earlier assignment. Take a Submarine title without a "stop" option. Today the record says 20 and stop_code_ ends up as 242; afterwards the record says 242 and stop_code_ is still 242. For an Akazukin title both are 20 before and after. A title that sets "stop" itself gets its own value in either case.

One small difference follows. Today a Submarine driver holds 242 even when its archives fail to load, because the assignment comes before the loading. Afterwards it keeps the member's initial value, 20, until the option is read. The sound task hands out a driver for playing and stopping only when its Open succeeded, so the player should never use that value. I accept this rather than keep an assignment that exists only for a board that did not open.

The larger part is the port decoding. PortRead has a switch over 0x40, 0x42, 0x80 and 0x82, and PortWrite has another over 0x00, 0x10, 0x40, 0x41, 0x80 and 0x81. To learn what port 0x41 does, one has to read both: a write goes to psg_[1], the byte is also stored, and a read returns the stored byte because PortRead has no case for it. Whether a byte is stored depends on whether a case ends in return or break, which is easy to miss.

I considered giving each board its own decoding, since the handshake is described as Submarine's and the dropped port as Akazukin's. The present switches do not look at the variant at all, so both boards answer the handshake on port 0 and both drop writes to 0x10. Splitting them would change results for programs that may rely on the present behaviour. One shared table, kPorts, keeps that exactly and still puts the layout in one place.

Each row names its port, where a read comes from, and where a write goes. For the chip ports it also names which entry of psg_ is meant and which of the chip's two write ports is used. The read and write sides have to be separate fields because they do not match: 0x40 is a chip on both sides, 0x41 is a chip for writes only, and 0x42 is a chip for reads only, with a write to it simply stored. A single role per port would hide that asymmetry again.

Ports without a row must keep today's default, which is to store a write and return the stored byte. FindPort therefore answers kPlainPort when no row matches. A test in the program writes 0x66 to port 0x20 and expects to read 0x66 back, and that still holds. The scan covers at most eight rows per port access, which should be negligible next to emulating the instruction. A table of 256 entries would avoid the scan, but it would be harder to read.

Following one chip access through shows that the result is the same. PortWrite(0x80, 8) and then PortWrite(0x81, 0x0A) currently call Write(0, 8) and Write(1, 0x0A) on psg_[0], with the port taken from p & 1, and both bytes are stored. In the new form the rows for 0x80 and 0x81 give chip 0 with write ports 0 and 1, so the calls are identical, and the break still leads to the store. Reading 0x81 returns 0x0A from ports_, and reading 0x82 asks the chip.

The two ports that do not store need the same care. Writing 0xAA to port 0 leaves 0x55 there, writing 0x55 leaves 0, and any other byte changes nothing; the function then returns without storing. Port 0x10 returns at once, so the code that Play leaves there survives a write by the program. A row marked kDropped states this openly instead of relying on a bare return. The handlers keep masking the address to its low byte and keep their early exits when instance_ is null.

The table also allows a check that could not be written before. The code_port of each board and the special treatment of that port are linked only by matching literals: if code_port moved to an ordinary port, the program could overwrite a waiting code without any warning. A static_assert can now require each board's code port to be either dropped or a handshake port, and both 0x10 and 0x00 satisfy it. A second one requires as many board rows as subtypes, since the row is selected by index; it cannot verify the order.

Tests should pin the declared defaults against the effective ones: for each subtype, the "stop" value in the record should equal GetStopCode after opening a title without that option. On the port side I would add a write to 0x42 followed by a read, which must come from the chip and not return the stored byte, and a port address with a non-zero high byte. Anything outside this code that repeats 20 as the Submarine default, such as a document or an expected listing, still has to be checked.

@@ -3,7 +3,8 @@
  * Open loads and maps the program, starts the timer and both chips, then lets the program boot.
  * Play leaves a code in a port and holds the interrupt; the program fetches it with PortRead and
  * drives the chips through PortWrite. WriteHandler keeps the flag that decides whether OnTimer's
- * ticks become NMIs. The bus handlers are static and find the driver through instance_.
+ * ticks become NMIs. The bus handlers are static and find the driver through instance_; what each
+ * I/O port does is stated in kPorts, and what differs between the boards in kBoards.
  */
 #include "drivers/sigma/akazukin_driver.h"
 
@@ -23,23 +24,25 @@
 
 constexpr const char* kTag = "sigma";
 constexpr const char* kSubtypes[] = {"akazukin", "sub"};
+// The mixing level of a title that sets no "psg_mix".
+constexpr int kPsgMix = 160;
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "akazukin",
      {"AKAZUKIN"},
      {{"code", "program code"}},
-     {{"psg_mix", 160, "AY-3-8910 mixing level"}, {"stop", 20, "stop code"}}},
+     {{"psg_mix", kPsgMix, "AY-3-8910 mixing level"},
+      {"stop", AkazukinDriver::kAkazukinStopCode, "stop code"}}},
     {kTag,
      "sub",
      {"SUBMARINE"},
      {{"code", "program code"}},
-     {{"psg_mix", 160, "AY-3-8910 mixing level"}, {"stop", 20, "stop code"}}},
+     {{"psg_mix", kPsgMix, "AY-3-8910 mixing level"},
+      {"stop", AkazukinDriver::kSubmarineStopCode, "stop code"}}},
     {},
 };
 
-// The option records above state the same default of 160; the two must change together.
-constexpr int kPsgMix = 160;
 constexpr int kTimerId = 1;
 constexpr int kVectorFF = 0xFF;
 constexpr int kRealChip = 1;
@@ -52,14 +55,62 @@
   const char* title;
   uint16_t code_end;
   uint16_t nmi_enable;  // the write address of the NMI-enable flag
-  uint8_t code_port;    // the port-table entry of the sound code
+  uint8_t code_port;    // the entry of ports_ that takes the sound code
+  uint32_t stop_code;   // the stop code of a title that sets no "stop"
   double timer_period;
 };
 // Indexed by variant_, so the rows must keep the order of the Variant enum.
 constexpr Board kBoards[] = {
-    {"AKAZUKIN", 0x2FFF, 0x5000, 0x10, 0.01650437365901964},   // 1/60.59 s
-    {"SUBMARINE", 0x3FFF, 0x6000, 0x00, 0.00825218682950982},  // 1/121.18 s
-};
+    {"AKAZUKIN", 0x2FFF, 0x5000, 0x10, AkazukinDriver::kAkazukinStopCode, 0.01650437365901964},    // 1/60.59 s
+    {"SUBMARINE", 0x3FFF, 0x6000, 0x00, AkazukinDriver::kSubmarineStopCode, 0.00825218682950982},  // 1/121.18 s
+};
+static_assert(std::size(kBoards) == std::size(kSubtypes), "each subtype needs its board row");
+
+// Where a read of a port comes from, and where a write to it goes.
+enum class PortSource : uint8_t { kStored, kPsg };
+enum class PortSink : uint8_t {
+  kStored,
+  kPsg,        // to the chip, and stored as well
+  kHandshake,  // answered; the byte itself is not kept
+  kDropped,
+};
+struct PortRow {
+  uint8_t number;
+  PortSource source;
+  PortSink sink;
+  uint8_t psg = 0;       // the entry of psg_, for the chip ports
+  uint8_t psg_port = 0;  // the chip's own port for a write: 0 register number, 1 data
+};
+// Both boards decode their ports alike. A port without a row is a plain one.
+constexpr PortRow kPorts[] = {
+    {0x00, PortSource::kStored, PortSink::kHandshake},
+    // Dropped, so the code that Akazukin's Play puts here survives a write by the program.
+    {0x10, PortSource::kStored, PortSink::kDropped},
+    {0x40, PortSource::kPsg, PortSink::kPsg, 1, 0},
+    {0x41, PortSource::kStored, PortSink::kPsg, 1, 1},
+    {0x42, PortSource::kPsg, PortSink::kStored, 1},
+    {0x80, PortSource::kPsg, PortSink::kPsg, 0, 0},
+    {0x81, PortSource::kStored, PortSink::kPsg, 0, 1},
+    {0x82, PortSource::kPsg, PortSink::kStored, 0},
+};
+constexpr PortRow kPlainPort = {0, PortSource::kStored, PortSink::kStored};
+
+constexpr const PortRow& FindPort(uint8_t number) {
+  for (const PortRow& row : kPorts) {
+    if (row.number == number) return row;
+  }
+  return kPlainPort;
+}
+
+// A port that stores what the program writes would lose a code still waiting in it.
+constexpr bool CodePortsAreGuarded() {
+  for (const Board& board : kBoards) {
+    const PortSink sink = FindPort(board.code_port).sink;
+    if (sink != PortSink::kDropped && sink != PortSink::kHandshake) return false;
+  }
+  return true;
+}
+static_assert(CodePortsAreGuarded(), "a board's code port must not store the program's writes");
 
 }  // namespace
 
@@ -75,8 +126,6 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   const Board& b = kBoards[variant_];
   ssBoardDescribe(task.GetDriverInfo(), b.title, driver_cpu::kZ80, driver_cpu::kNone, "AY-3-8910 x2");
-  // Must come before the "stop" option is read below, which falls back on this value.
-  if (variant_ == kSubmarine) stop_code_ = kSubmarineStopCode;
   // Without one archive of the list the board does not open; the error is
   // left as it stands.
   const ssBoardRegion regions[] = {{"code", memory_, sizeof(memory_), false}};
@@ -91,7 +140,7 @@
 
   timer_ = OwnTimer(kTimerId, b.timer_period);
   const int psg_mix = ssBoardOptionOr(config, "psg_mix", kPsgMix);
-  stop_code_ = static_cast<uint32_t>(ssBoardOptionOr(config, "stop", static_cast<int>(stop_code_)));
+  stop_code_ = static_cast<uint32_t>(ssBoardOptionOr(config, "stop", static_cast<int>(b.stop_code)));
   for (ssAY8910* psg : psg_) {
     task.StartChip(psg, psg_mix, kPsgClock, 0, 0);
   }
@@ -127,36 +176,26 @@
 uint8_t AkazukinDriver::PortRead(uint16_t port) {
   if (!instance_) return 0xFF;
   const uint8_t p = port & 0xFF;
-  switch (p) {
-    case 0x40:
-    case 0x42: return instance_->psg_[1]->Read();
-    case 0x80:
-    case 0x82: return instance_->psg_[0]->Read();
-    // Yields the code left by Play or the last byte the program stored; only the low half of the
-    // port address matters.
-    default: return instance_->ports_[p];
-  }
+  const PortRow& row = FindPort(p);
+  if (row.source == PortSource::kPsg) return instance_->psg_[row.psg]->Read();
+  // Yields the code left by Play or the last byte the program stored; only the low half of the
+  // port address matters.
+  return instance_->ports_[p];
 }
 
 void AkazukinDriver::PortWrite(uint16_t port, uint8_t value) {
   if (!instance_) return;
   AkazukinDriver& d = *instance_;
   const uint8_t p = port & 0xFF;
-  switch (p) {
-    case 0x00:
-      // The handshake; the byte itself is not kept.
-      if (value == kHandshakeAsk) d.ports_[0] = kHandshakeAnswer;
-      if (value == kHandshakeAnswer) d.ports_[0] = 0;
+  const PortRow& row = FindPort(p);
+  switch (row.sink) {
+    case PortSink::kHandshake:
+      if (value == kHandshakeAsk) d.ports_[p] = kHandshakeAnswer;
+      if (value == kHandshakeAnswer) d.ports_[p] = 0;
       return;
-    case 0x10:
-      // Dropped, so the code that Akazukin's Play puts in this port survives a write by the
-      // program.
-      return;
-    case 0x40:
-    case 0x41: d.psg_[1]->Write(p & 1, value); break;
-    case 0x80:
-    case 0x81: d.psg_[0]->Write(p & 1, value); break;
-    default: break;
+    case PortSink::kDropped: return;
+    case PortSink::kPsg: d.psg_[row.psg]->Write(row.psg_port, value); break;
+    case PortSink::kStored: break;
   }
   // Chip writes are stored too, but reads of 0x40 and 0x80 come from the chips, while 0x41 and
   // 0x81 return the stored byte.
